When this benchmark gives an odd ratio, its output does not help to explain it. Failure messages do not say which pair they come from, a cairo error in an early pair is hidden by a clean later one, and a render whose size differs from the floor's is compared without comment. A page that poppler cannot open is still timed as if it had been drawn.

Please report each pair's own figures on stderr as it finishes, warn about the conditions above, treat the missing page as a failure, and mark smoke runs as meaningless. Apart from the cairo status, the stdout report should stay as it is.

The benchmark runs pairs of one service render and one poppler floor and collects the times in vectors. Inside the loop, the only messages are the two failure texts on stderr. If the ratio comes out high, I cannot tell from the loop whether one pair was slow, whether the floor was unusually fast, or whether the two sides drew the same thing at all. I want the loop to say this while it runs.

The clearest defect is the cairo status. `poppler_floor` returns the text from `cairo_status_to_string`, and the loop assigns it to `cairo_status_text` unconditionally, so each pair overwrites the one before. Suppose the first of three pairs ends with cairo's "out of memory" and the other two end with "no error has occurred". At the end `cairo_status_text` holds the clean text, although the first floor was probably incomplete and its time still went into `floor_ms` and `ratio`. With the new lines, the first pair prints a warning with the error text, and `cairo_status_text` keeps "out of memory".

To decide this, the loop needs to know whether a status means success. Comparing the text with cairo's success wording would work today, but it ties the benchmark to a human-readable string. I prefer to keep the `cairo_status_t` inside `poppler_floor`, compare it with `CAIRO_STATUS_SUCCESS`, and pass the answer back as a `cairo_ok` field in `PopplerFloor`. A flag of the same name in `main` stays true until the first error. The text is stored only while that flag is true, so the first failing pair is the last one that can set it.

I do not turn a cairo error into an early return. The benchmark carries on after one today, and the request is for better diagnosis, not a stricter exit code. The warning says that the floor may be incomplete, which is as much as the status proves.

A missing page is different. `poppler_document_get_page` can return a null pointer, and the present lines pass whatever it returns on to `poppler_page_render`. GLib-style functions usually reject a null object with a message and return, so the clock would then probably cover little more than the surface and the white fill. That gives a positive but far too short floor, and the `floor.seconds <= 0` test cannot catch it. Returning zero seconds with an error text uses the failure convention that `PopplerFloor` already has, so the existing branch removes the folder and returns 1. The comment on the struct has to mention this second case.

The size comparison belongs right after the render, where `width` and `height` are copied from `rendered.info`. The floor is always drawn for `kWidth` by `kHeight`, while the service derives its size from the page and the dpi. If the service returned 6600 x 14399 against a floor of 6600 x 14400, the present lines would store the numbers and go on silently. The new lines print both sizes with the pair number. I also check that `rendered.rgba` holds four bytes per pixel of the reported size, since a short buffer would mean that the render did less work than its dimensions claim. For 6600 x 14400 that is 380160000 bytes. I compute the product in `std::size_t`, so that it is not formed in 32 bits on the usual 64-bit platforms.

Both checks run after `render_seconds` has been taken, so they add nothing to the measured render. They also sit inside the `try` block, because `rendered` lives only there. A mismatch is a warning and not a failure, for the same reason as with cairo: the figures are still printed, but the reader knows not to trust them.

For the figures themselves, one line per pair is enough. It gives the render time, the floor time and their ratio. I also split the floor into the part before poppler starts to draw and the rest, because creating and filling a large surface depends on memory while the page drawing depends on poppler. For a pair with a 900 ms render and a 750 ms floor, of which 150 ms is setup, the line reads "render 900.00 ms, floor 750.00 ms (setup 150.00, draw 600.00), ratio 1.20", followed by the memory figures. Today those values only go into the vectors without a word about the pair. The split costs one extra `steady_clock` read inside the timed region, which is negligible against a page render.

The memory figures need some care. `peak_rss_bytes` gives a high-water mark, and `rss_render` must keep the value taken in the first pair before any floor runs. I therefore read the peak once after every render and copy it to `rss_render` only when `i` is 0, which preserves the present meaning. In later pairs the same reading also covers the earlier floors, so the comment there has to say so. The second reading, after the floor, shows whether the process still grows from pair to pair.

All of this goes to stderr. Whatever reads the `name value unit` lines probably reads stdout, and mixing pair lines into it could disturb a script. Stderr is also where the loop already writes its failures. Those two messages now start with the pair number, and the floor's message also says that it was the floor that failed, since its text alone does not always make that obvious.

Smoke runs need a word as well. `smoke_run` is true when ZELVO_BENCH_SMOKE is set to something that is not empty and does not begin with 0, and the program then does a single pair at low resolution. Someone with that variable left in the environment could mistake the result for a real measurement. One line before the loop states the dpi, the number of pairs and that the figures mean nothing.

The existing smoke run is the natural check. It should still end with status 0 and print one pair line after the smoke notice, with no size warning as long as the service and the floor agree on the dimensions. The failure paths are harder to reach without a damaged fixture, so I would check them by reading: a null page must give zero seconds, and a cairo error must survive a clean later pair.

@@ -72,11 +72,14 @@
   return content;
 }
 
-// Zero seconds marks a failed load, and status then holds the error; otherwise it holds cairo's
-// status text.
+// Zero seconds marks a failed load or a missing page, and status then holds the error; otherwise it
+// holds cairo's status text, and cairo_ok tells whether that text means success.
 struct PopplerFloor {
   double seconds = 0;
   std::string status;
+  // The part of seconds spent before poppler starts to draw: page, surface and white fill.
+  double setup_seconds = 0;
+  bool cairo_ok = false;
 };
 
 // Reading and parsing the document happen before the clock starts. The timed part is fetching the
@@ -99,6 +102,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<PopplerPage, decltype(&g_object_unref)> page(poppler_document_get_page(doc.get(), 0),
                                                                g_object_unref);
+  // Without a page only the white fill would be timed, which looks like a very fast floor.
+  if (!page) return {0, "poppler: the first page could not be opened"};
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
@@ -109,12 +114,16 @@
   // Poppler draws in points, 72 to the inch; at 300 dpi the scale is 4.1667, which takes 1584
   // points to 6600 pixels.
   cairo_scale(cr.get(), kDpi / 72.0, kDpi / 72.0);
+  const auto draw_start = std::chrono::steady_clock::now();
   poppler_page_render(page.get(), cr.get());
   // Completes any pending drawing before the clock is read.
   cairo_surface_flush(surface.get());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> total = end - start;
+  const std::chrono::duration<double> setup = draw_start - start;
   // A cairo context keeps its first error, so one look at the end covers all the calls above.
-  return {seconds, cairo_status_to_string(cairo_status(cr.get()))};
+  const cairo_status_t status = cairo_status(cr.get());
+  return {total.count(), cairo_status_to_string(status), setup.count(), status == CAIRO_STATUS_SUCCESS};
 }
 
 }  // namespace
@@ -140,7 +149,13 @@
   std::uint32_t width = 0, height = 0;
   std::vector<double> render_ms, floor_ms, ratio;
   std::string cairo_status_text;
+  // Stays true until the first pair whose floor ends with a cairo error.
+  bool cairo_ok = true;
   const int pairs = qor::bench::full_or_smoke(3, 1);
+  // Diagnostics go to stderr, so that stdout holds the report alone.
+  if (qor::bench::smoke_run()) {
+    std::fprintf(stderr, "smoke run: %.0f dpi, pairs: %d, the figures mean nothing\n", kDpi, pairs);
+  }
   for (int i = 0; i < pairs; ++i) {
     double render_seconds = 0;
     try {
@@ -149,21 +164,47 @@
       render_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       width = rendered.info.width;
       height = rendered.info.height;
+      // The floor always draws kWidth x kHeight, so a render of another size is no match for it.
+      if (width != kWidth || height != kHeight) {
+        std::fprintf(stderr, "warning: pair %d of %d: the render is %ux%u px, the floor %ux%u px\n", i + 1, pairs,
+                     width, height, kWidth, kHeight);
+      }
+      // Four bytes per pixel; any other size means that the render did not deliver the whole page.
+      const std::size_t expected_bytes = static_cast<std::size_t>(width) * height * 4;
+      if (rendered.rgba.size() != expected_bytes) {
+        std::fprintf(stderr, "warning: pair %d of %d: the render holds %zu RGBA bytes, expected %zu\n", i + 1, pairs,
+                     rendered.rgba.size(), expected_bytes);
+      }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "render failed: %s\n", e.what());
+      std::fprintf(stderr, "pair %d of %d: render failed: %s\n", i + 1, pairs, e.what());
       // Each early return removes the folder itself, as no guard object does it.
       std::filesystem::remove_all(dir);
       return 1;
     }
-    // Taken before the first floor runs, so it holds the render's own peak.
-    if (i == 0) rss_render = peak_rss_bytes();
+    // In the first pair this is taken before any floor runs, so it holds the render's own peak; in
+    // later pairs it also covers the floors before it.
+    const double rss_after_render = peak_rss_bytes();
+    if (i == 0) rss_render = rss_after_render;
     const PopplerFloor floor = poppler_floor(path);
     if (floor.seconds <= 0) {
-      std::fprintf(stderr, "%s\n", floor.status.c_str());
+      std::fprintf(stderr, "pair %d of %d: floor failed: %s\n", i + 1, pairs, floor.status.c_str());
       std::filesystem::remove_all(dir);
       return 1;
     }
-    cairo_status_text = floor.status;
+    if (!floor.cairo_ok) {
+      std::fprintf(stderr, "warning: pair %d of %d: cairo reports \"%s\", the floor may be incomplete\n", i + 1,
+                   pairs, floor.status.c_str());
+    }
+    // The first error is kept, so that a clean later pair cannot hide it.
+    if (cairo_ok) cairo_status_text = floor.status;
+    cairo_ok = cairo_ok && floor.cairo_ok;
+    // Setup is mostly memory work and draw is poppler's own, so the split shows which one moved.
+    std::fprintf(stderr,
+                 "pair %d of %d: render %.2f ms, floor %.2f ms (setup %.2f, draw %.2f), ratio %.2f, "
+                 "peak RSS %.0f MB after render, %.0f MB after floor\n",
+                 i + 1, pairs, render_seconds * 1e3, floor.seconds * 1e3, floor.setup_seconds * 1e3,
+                 (floor.seconds - floor.setup_seconds) * 1e3, render_seconds / floor.seconds,
+                 rss_after_render / 1e6, peak_rss_bytes() / 1e6);
     render_ms.push_back(render_seconds * 1e3);
     floor_ms.push_back(floor.seconds * 1e3);
     // Dividing within a pair compares two runs made close together, so a slow drift of the machine
